The search display tests follow only part of what the controller promises. Nothing checks that the delegate hears a search about to begin or end, or hears the results table being loaded, shown and hidden. Nothing starts or ends a search with setActive. The bar's earlier delegate is checked only for text changes and Cancel, although it should also hear editing begin and end and the search button, and should be able to refuse editing or typed text. Please cover these cases, keeping every present check, so that a broken notification or a lost refusal fails a test.

NamesScreen is the delegate of the search display controller, but it listens to little of what SearchDisplayDelegate offers. It overrides searchDisplayControllerDidBeginSearch and searchDisplayControllerDidEndSearch and logs "begin" and "end". The two Will callbacks and the three about the results table keep their empty defaults, so a controller that stopped making those calls would still pass.

The same is true on the bar's side. The local struct Earlier, which stands for a delegate set before the controller exists, overrides textDidChange and cancelButtonClicked only. SearchBarDelegate has seven calls, and the controller's header says it passes every call on. Two of the seven return a bool, and those matter most: if the controller answered true by itself, a screen's own refusal would be lost without any sign.

The third gap is setActive. It is public and is the way a program starts or ends a search, yet the tests' own road to a search is a tap on the text field. The header states what an active search looks like and that ending one clears the text, so there is a clear contract to hold it to.

For the Will callbacks I put "willBegin" and "willEnd" into the existing calls log. Order is the whole point of a will and did pair, and one log shows it directly. Take the first test, where "an" is typed and Cancel is tapped. At present calls is "begin", "search:a", "search:an", "end". With the new callbacks it becomes "willBegin", "begin", "search:a", "search:an", "willEnd", "end". The expectation grows to match, and every entry it demanded before is still demanded.

The results table's callbacks go into a separate log, tableCalls. Putting them into calls would force the tests to fix whether the table is announced before or after the delegate is asked about a reload, and the header promises no such order. A separate log lets me check what the names do promise: the table is loaded before it is shown, and hiding is the last thing heard once the results are gone.

For the same reason I do not compare tableCalls with a full list. Whether willShowSearchResultsTableView may be repeated while the table is already up is not stated, so a strict list would pin down an accident of the implementation. Checking the first and the last entry is enough to catch a missing call. The exception is "didLoad", which I count in the setActive test, because the header says the table is made on first use and one table should mean one announcement.

didLoadSearchResultsTableView also remembers the address it receives in loadedTable. The show and hide callbacks then check that they are given that same table. I compare with the remembered pointer instead of asking the controller from inside its own callback, since searchResultsTableView makes the table when there is none, and a check should not have such an effect.

Member order needs attention here. calls and chosen are declared after search at present, so they are destroyed before the controller is. If the controller's destructor told its delegate anything, the callback would push into a dead vector. More callbacks make that more likely to matter, so I declare the logs and loadedTable before search. The controller is still declared after bar, so the rule in the existing comment holds.

The setActive test starts the search from the program and checks that it is active, that the bar shows its Cancel button and that the dimmed view exists. Then the person taps the field and types "b", which leaves "Bob" as the one result. setActive(false) must then leave the search inactive, the results hidden, the bar's text empty and the Cancel button away. The tap is there so that the test does not rely on setActive taking the keyboard focus, which the header does not promise.

After that the test starts a second search without typing. The text was cleared, so the screen should be dimmed again and "Bob" should not come back, while the table stays the one loaded the first time. Ending this search as well gives two complete rounds in calls: "willBegin", "begin", "search:b", "willEnd", "end", and then the same without a search entry. A stray or repeated begin would show there, including one caused by the tap on a search that is already active.

For the earlier delegate I move the struct out of the test and name it EarlierDelegate, because two tests now need it. It records the calls that return nothing and answers the two questions from allowsEditing and allowsText, which are both true at first. The defaults in SearchBarDelegate also answer true, so the existing test about getting the bar back sees the same behaviour from its delegate as before.

In the refusal test, typing "z" with allowsText false must leave the bar's text as "", record nothing in texts and show no results. With allowsText true, the same key gives the text "z" and one entry in texts. The present struct inherits the default answer, so it has no means of refusing "z" and the forwarding of that answer goes unchecked.

The search button is clicked by calling searchButtonClicked on the bar's current delegate. Pressing Return would probably reach the same place, but it would also test how the field maps keys, which is a separate subject. Asserting first that the bar's delegate is the controller makes the direct call meaningful: the count in searches can only rise if the controller passes the call on.

The refusal to begin editing comes last, after a Cancel and an explicit resignFirstResponder on the bar. Cancel probably gives up the focus already, and in that case the explicit call does nothing, so ends should be 1 either way. The next tap then has to ask the earlier delegate again; with allowsEditing false the search must stay inactive and begins must stay at 1. The comment at the top of the file also needs to say that two tests build their own bar and that a search may be started by the program.

@@ -2,10 +2,13 @@
  * Checks a search bar that filters a table: a tap on the bar starts a search, typing shows a
  * results table over the screen, and Cancel or a tap on the dimmed part ends it. NamesScreen
  * serves both its own table and the results table and tells them apart by address in rowsOf. The
- * fixture puts its view under the root; the tests then act through the bar's text field and read
- * the cells on show. The last test builds its own bar and controller to follow the bar's delegate
- * through the controller's life.
+ * fixture puts its view under the root; the tests then act through the bar's text field, or start
+ * and end the search from the program, and read the cells on show. The last two tests build their own
+ * bar and controller to follow the bar's earlier delegate: what it may refuse, and that it gets the
+ * bar back.
  */
+#include <algorithm>
+
 #include "platform/ui/SearchDisplayController.h"
 #include "platform/ui/ViewController.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -35,10 +38,13 @@
     std::shared_ptr<SearchBar> bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
     std::shared_ptr<TableView> table =
         std::make_shared<TableView>(Rect(0, 44, 320, 524), TableViewStyle::Plain);
+    // The rows chosen, the course of the search, and the life of the results table. Declared before
+    // search, so they still exist should the controller call its delegate while it is destroyed.
+    std::vector<std::string> chosen, calls, tableCalls;
+    TableView* loadedTable = nullptr;
     // Null until viewDidLoad. Declared after bar, so it is destroyed first, while the bar it was
     // built on still exists.
     std::unique_ptr<SearchDisplayController> search;
-    std::vector<std::string> chosen, calls;
     // The answer to shouldReloadTableForSearchString; false leaves the results as they are until a
     // test reloads them.
     bool reloadOnChange = true;
@@ -82,10 +88,28 @@
         // results but Bob on the screen.
         chosen.push_back(rowsOf(tv)[size_t(ip.row)]);
     }
+    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override {
+        calls.push_back("willBegin");
+    }
     void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override {
         calls.push_back("begin");
     }
+    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override {
+        calls.push_back("willEnd");
+    }
     void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { calls.push_back("end"); }
+    void didLoadSearchResultsTableView(SearchDisplayController&, TableView& tv) override {
+        loadedTable = &tv;
+        tableCalls.push_back("didLoad");
+    }
+    void willShowSearchResultsTableView(SearchDisplayController&, TableView& tv) override {
+        EXPECT_EQ(&tv, loadedTable);
+        tableCalls.push_back("willShow");
+    }
+    void didHideSearchResultsTableView(SearchDisplayController&, TableView& tv) override {
+        EXPECT_EQ(&tv, loadedTable);
+        tableCalls.push_back("didHide");
+    }
     bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& s) override {
         // Logged before the answer, so a change whose reload is refused is recorded too.
         calls.push_back("search:" + s);
@@ -126,6 +150,9 @@
     ut::typeText(*screen->bar->textField(), "an");
     ASSERT_TRUE(search.isShowingResults());
     EXPECT_EQ(shownResults(), (std::vector<std::string>{"Ann", "Dana"}));
+    ASSERT_FALSE(screen->tableCalls.empty());
+    EXPECT_EQ(screen->tableCalls.front(), "didLoad");
+    EXPECT_EQ(screen->tableCalls.back(), "willShow");
     EXPECT_EQ(search.searchResultsTableView()->frame(), Rect(0, 44, 320, 524)) << "below the bar";
     EXPECT_EQ(screen->table->numberOfRowsInSection(0), 4) << "the screen's own table is untouched";
 
@@ -139,7 +166,9 @@
     EXPECT_EQ(screen->bar->text(), "");
     EXPECT_EQ(screen->bar->cancelButton(), nullptr);
     // Cancel empties the bar, yet that adds no search entry before the end.
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"begin", "search:a", "search:an", "end"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"willBegin", "begin", "search:a", "search:an",
+                                                       "willEnd", "end"}));
+    EXPECT_EQ(screen->tableCalls.back(), "didHide");
 }
 
 TEST_F(SearchDisplayTest, ATapOnTheDimmedScreenEndsASearchWithoutText) {
@@ -168,17 +197,91 @@
     ut::pressKey(*screen->bar->textField(), Qt::Key_Backspace);
     EXPECT_FALSE(search.isShowingResults());
     EXPECT_TRUE(search.isActive());
+    ASSERT_FALSE(screen->tableCalls.empty());
+    EXPECT_EQ(screen->tableCalls.back(), "didHide");
+}
+
+TEST_F(SearchDisplayTest, TheProgramMayStartAndEndASearchAndTheNextOneStartsEmpty) {
+    SearchDisplayController& search = *screen->search;
+    search.setActive(true);
+    EXPECT_TRUE(search.isActive());
+    EXPECT_TRUE(screen->bar->showsCancelButton());
+    EXPECT_NE(search.dimmingView(), nullptr);
+    // The tap joins the search under way and does not begin another.
+    ut::tap(*screen->bar->textField());
+    ut::typeText(*screen->bar->textField(), "b");
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Bob"}));
+
+    search.setActive(false);
+    EXPECT_FALSE(search.isActive());
+    EXPECT_FALSE(search.isShowingResults());
+    EXPECT_EQ(screen->bar->text(), "");
+    EXPECT_FALSE(screen->bar->showsCancelButton());
+
+    // The table is kept for the next search, but its old results do not come back.
+    search.setActive(true);
+    EXPECT_NE(search.dimmingView(), nullptr);
+    EXPECT_FALSE(search.isShowingResults());
+    EXPECT_EQ(search.searchResultsTableView(), screen->loadedTable);
+    EXPECT_EQ(std::count(screen->tableCalls.begin(), screen->tableCalls.end(), "didLoad"), 1);
+    search.setActive(false);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"willBegin", "begin", "search:b", "willEnd", "end",
+                                                       "willBegin", "begin", "willEnd", "end"}));
+}
+
+// Set on the bar before the controller is made. The controller takes its place and passes the calls
+// on, and with them the answers to the two questions.
+struct EarlierDelegate : SearchBarDelegate {
+    bool allowsEditing = true, allowsText = true;
+    int begins = 0, ends = 0, searches = 0, cancels = 0;
+    std::vector<std::string> texts;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
+    void searchBarTextDidBeginEditing(SearchBar&) override { ++begins; }
+    void searchBarTextDidEndEditing(SearchBar&) override { ++ends; }
+    void textDidChange(SearchBar&, const std::string& t) override { texts.push_back(t); }
+    bool shouldChangeTextInRange(SearchBar&, Range, const std::string&) override { return allowsText; }
+    void searchButtonClicked(SearchBar&) override { ++searches; }
+    void cancelButtonClicked(SearchBar&) override { ++cancels; }
+};
+
+TEST_F(SearchDisplayTest, TheBarsEarlierDelegateMayRefuseTextAndEditing) {
+    EarlierDelegate earlier;
+    auto bar = add<SearchBar>(Rect(0, 0, 320, 44));
+    bar->setDelegate(&earlier);
+    auto owner = std::make_shared<ViewController>();
+    root->addSubview(owner->viewPtr());
+    owner->view()->addSubview(bar);
+    SearchDisplayController search(*bar, *owner);
+    ut::tap(*bar->textField());
+    EXPECT_TRUE(search.isActive());
+    EXPECT_EQ(earlier.begins, 1);
+
+    earlier.allowsText = false;
+    ut::typeText(*bar->textField(), "z");
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(earlier.texts.empty());
+    EXPECT_FALSE(search.isShowingResults());
+    earlier.allowsText = true;
+    ut::typeText(*bar->textField(), "z");
+    EXPECT_EQ(bar->text(), "z");
+    EXPECT_EQ(earlier.texts, (std::vector<std::string>{"z"}));
+
+    ASSERT_EQ(bar->delegate(), &search);
+    bar->delegate()->searchButtonClicked(*bar);
+    EXPECT_EQ(earlier.searches, 1);
+
+    ASSERT_NE(bar->cancelButton(), nullptr);
+    ut::tap(*bar->cancelButton());
+    bar->resignFirstResponder();
+    EXPECT_EQ(earlier.ends, 1);
+    earlier.allowsEditing = false;
+    ut::tap(*bar->textField());
+    EXPECT_FALSE(search.isActive());
+    EXPECT_EQ(earlier.begins, 1);
 }
 
 TEST_F(SearchDisplayTest, TheBarsEarlierDelegateStillHearsItAndGetsTheBarBack) {
-    // Set on the bar before the controller is made. The controller takes its place and passes the
-    // calls on.
-    struct Earlier : SearchBarDelegate {
-        std::vector<std::string> texts;
-        int cancels = 0;
-        void textDidChange(SearchBar&, const std::string& t) override { texts.push_back(t); }
-        void cancelButtonClicked(SearchBar&) override { ++cancels; }
-    } earlier;
+    EarlierDelegate earlier;
     auto bar = add<SearchBar>(Rect(0, 0, 320, 44));
     bar->setDelegate(&earlier);
     auto owner = std::make_shared<ViewController>();
